The Duplicates benchmark gives one figure for the whole load: reading every visible record from the catalog and then finding the groups. When that figure moves, nobody can tell which of the two steps moved it. The finding is also measured only at the 4-bit look-alike threshold, so its cost at other thresholds is unknown. Please have the benchmark also report the reading and the finding separately, with the finding measured at a narrower and a wider threshold as well as at the section's own. The existing combined figure must keep its name and what it measures.

Today `BM_DuplicatesLoad` times one loop body with two steps in it: `catalog.allAssets(false)` and then `DuplicateFinder::findGroups(items, 4)`. The report holds a single time plus the counters `groups` and `items`. The two steps have little in common, since one is SQLite reading and record decoding and the other is pure computation over records in memory. A slower decoder and a slower search produce the same symptom here, so a regression has to be profiled before anyone knows where to look.

The second gap is the literal 4. The cost of a look-alike search depends on how many differing bits it accepts, because a wider threshold leaves it more candidate hashes to compare. `findGroups` takes the threshold as an argument, but the benchmark never varies it. If someone wants to loosen the section's threshold, nothing here tells them what that costs.

One way to split the figure is to time each step inside the existing loop with `bench::secondsOf` and publish two extra counters. I decide against it. The two parts would not add up to the total, because destroying `items` and `found` at the end of each iteration would belong to neither. The vectors would also have to be declared outside the lambdas and assigned within them, which complicates the very loop whose figure should stay comparable. Separate benchmarks can be selected with a filter, and each gets its own iteration count from the library.

So I leave `BM_DuplicatesLoad` as the combined measurement and add two siblings. `BM_DuplicatesRead` times only `allAssets(false)`. `BM_DuplicatesFind` reads the items once before its loop and times only `findGroups`. Turning the combined benchmark itself into a parameterised one would be shorter, but the library puts arguments into the reported name, which would break any comparison against results saved under the present name.

The threshold becomes the constant `kLookAlikeBits`, still 4, and the combined benchmark passes it in place of the literal. The finding runs at 0, at `kLookAlikeBits` and at twice that, so 0, 4 and 8 bits, with the argument labelled `bits`. I derive the wide case from the constant so that it stays wider if the section's threshold changes. At 0 bits only equal hashes count as look-alikes, which makes that case a floor for the search.

The fixture already suits this. One item in 50 is a byte copy of the one before, and one in 40 is a near copy two bits apart. Take item 51: 51 % 50 is 1, so it is given the digest of item 50, and the pair is grouped at any threshold. A near copy that is not also a byte copy differs from its neighbour in two bits, so it is joined at 4 but not at 0. I extend the fixture's comment to say so, because otherwise the lower `groups` value at 0 bits could look like a fault.

In numbers, 100,000 items with one byte copy in 50 give 2,000 identical pairs, and that should be the `groups` value at 0 bits. Today the only call passes 4, so that count is never reported on its own. At 4 bits the near copies come on top: one in 40 is 2,500 items, less those that are also byte copies, because an item in an identical-file group joins no similar group. The combined benchmark still passes 4, so its `groups` value does not change. At 8 bits the value should be about the same as at 4, since unrelated random hashes rarely come that close.

`BM_DuplicatesFind` reads the whole library before its timed loop, and the library may call the function more than once per argument while it settles the iteration count. That lengthens the run without touching the measured time. I could keep the items in a static instead, but then 100,000 decoded records would stay resident while unrelated benchmarks run, and some helpers here care about peak memory. The catalog itself is built once through `hashedLibrary()` and shared. How long the 8-bit case takes still has to be checked, as it depends on how the search narrows its candidates.

There is no assertion to write, but the counters serve as a check. Both new benchmarks report `items` from the size of the vector they actually read, which should be 100,000. The `groups` value of the finding at `bits:4` should equal that of the combined benchmark, because both run the same search over the same records.

@@ -2,6 +2,8 @@
 // every visible record read from the catalog, then the groups found
 // (identical digests, and look-alike pictures within 4 bits). The figure is
 // reported; the section runs it on the catalog worker, never on the window.
+// Each of the two steps is also measured on its own, the finding at a narrower
+// and a wider look-alike threshold too, to tell which step moved the figure.
 
 #include "BenchSupport.h"
 
@@ -20,6 +22,9 @@
 using namespace pelorin;
 
 constexpr int kItems = 100'000;
+/// The most bits in which two look-alike pictures' hashes differ, as the
+/// section asks for them.
+constexpr std::int64_t kLookAlikeBits = 4;
 
 pelorin::PosixFileSystem duplicateFiles;
 
@@ -43,7 +48,8 @@
             original.relativePath = "2024/" + original.originalFilename;
             original.byteSize = 3'000'000;
             // One item in 50 is a byte copy of the one before; one in 40 a
-            // near copy (two bits apart) of the picture before.
+            // near copy (two bits apart) of the picture before, which a
+            // look-alike threshold of 0 bits does not join.
             char digest[65];
             std::snprintf(digest, sizeof digest, "%064x", i % 50 == 1 ? i - 1 : i);
             original.sha256 = digest;
@@ -63,7 +69,7 @@
     std::size_t groups = 0;
     for (auto _ : state) {
         const std::vector<AssetRecord> items = catalog.allAssets(false);
-        const std::vector<DuplicateGroup> found = DuplicateFinder::findGroups(items, 4);
+        const std::vector<DuplicateGroup> found = DuplicateFinder::findGroups(items, kLookAlikeBits);
         groups = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -72,4 +78,39 @@
 }
 BENCHMARK(BM_DuplicatesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step alone: every visible record read and decoded.
+void BM_DuplicatesRead(benchmark::State& state) {
+    Catalog& catalog = hashedLibrary();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<AssetRecord> items = catalog.allAssets(false);
+        count = items.size();
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_DuplicatesRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone, over items read before the timing starts: with equal
+// hashes only, at the section's threshold and at twice that.
+void BM_DuplicatesFind(benchmark::State& state) {
+    const std::int64_t bits = state.range(0);
+    const std::vector<AssetRecord> items = hashedLibrary().allAssets(false);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const std::vector<DuplicateGroup> found = DuplicateFinder::findGroups(items, bits);
+        groups = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["items"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_DuplicatesFind)
+    ->ArgName("bits")
+    ->Arg(0)
+    ->Arg(kLookAlikeBits)
+    ->Arg(2 * kLookAlikeBits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
